The games folder tests hide some failures and miss others. In the table of broken catalogue lines, the first case with the wrong number of messages ends the test, so later cases go unreported. Accepted lines are checked only in part: the second and third games of the good catalogue are barely compared, and the longest allowed id is never read back. Four screenshots, an empty id and an id with a space are not covered. One wrong case should not hide the rest, and these accepted values and cases should be pinned, so that a parser fault shows up.

The clearest fault is in the loop over the refused cases. It calls `refusals`, then uses `ASSERT_EQ(errors.size(), 1u)` before it reads `errors[0]`. In GoogleTest a failing `ASSERT_EQ` returns from the test function, not just from the current iteration. One case that gives no message, or two, therefore ends the whole table.

Take the case "id with a bar", whose id is `x||y`, and suppose the parser stopped refusing it. Under the present lines `errors` is empty, the assertion reports 0 against 1, and the function returns. The next case, "id too long for its save's name", never runs, and neither does anything after it. A maintainer would fix one fault and only then learn of the next.

The assertion is there for a reason: without it, `errors[0]` would read past the end of an empty vector. Replacing it with `EXPECT_EQ` alone would be wrong. Comparing the whole vector with a one-element vector that holds `"games/catalogue.txt:2: " + c.reason` states both requirements at once, and it is safe for any number of messages. In the example above, the failure then shows an empty list against the expected message, and the loop moves on to the next case. It also prints the extra text when a line gives two messages, which the size check does not.

The same table covers only half of two rules. The refusal text "the id and the title must not be empty" names two fields, and the text for `x||y` names both a space and `'|'`. I want a case with an empty id and one with the id `x y`. Their expected messages follow from the wording of these two rules, with the id filled in for the second. The empty id makes the line start with a tab, so it also shows that a leading empty field still counts as a field and is not trimmed away.

The second weakness is on the accepting side. For the first game the test compares fields such as `copies`, `sampler` and `screenshots`. For the second game it looks only at `file`, `sampler` and the empty screenshots, and for the third only at `image_size`. If the parser turned a copies value of 0 into 1, the present lines would pass, because nothing reads `copies` on the second game. That value matters, since the `game_record` declaration says that 0 means every copy is in play for good. With `EXPECT_EQ(snes.copies, 0)` the same fault gives a failure of 1 against 0.

I give the second and third games the same treatment as the first, through references named `snes` and `gba`. The expected values have to match the catalogue text that the test passes in and the sizes in `fake_folder`, so I check each one against those. The check that the third game's size equals `largest_game_image` stays as it is. The third game also names one screenshot twice, and I expect both names to come back. The parser probably does not merge repeats, because the five-screenshot case repeats a single name and is still counted as five.

The test for the longest id has a similar gap. It only asks that `refusals` returns nothing for 96 characters. A parser that accepted the line but cut the id to 95 characters would pass today. Clients name a save after the id with ".sav" added, so a shortened id would be a real fault. Reading the id back and comparing it with the full 96 characters closes that gap. The screenshot limit needs the same kind of check, because five are refused but exactly four are never shown to be accepted.

Both limit tests need the parsed games, and `refusals` returns only the messages. I could change what `refusals` returns, but the loop wants just the messages, and a pair would make it harder to read. A small sibling helper, `accepted`, is simpler. It expects an empty error list and a catalogue, then returns the games. If the text is refused after all, it returns an empty vector, so the caller stops at its own size check and never dereferences an empty optional.

In those two tests `ASSERT_EQ(games.size(), 1u)` is the right tool, unlike in the loop. Each test has a single input, and reading `games[0]` makes no sense without a game, so stopping there hides nothing else. The id test loses no check in the move, because `accepted` still requires both that there are no messages and that a catalogue comes back.

None of this asks the parser for new behaviour. The expectations come from its declared contract, from the refusal texts already in the table and from the limits stated beside them. I keep the numbers 96 and 4 as literals rather than deriving them from a constant such as `max_game_id`, so that an accidental change to a limit makes a test fail instead of moving the expectation along with it.

@@ -40,6 +40,18 @@
     return errors;
 }
 
+// Runs the parser on a throwaway folder, checks that nothing is refused, and returns the games. A
+// text that is refused after all gives an empty list, so callers check the size first.
+std::vector<game_record> accepted(const std::string& text) {
+    fake_folder folder;
+    std::vector<std::string> errors;
+    const auto games =
+        parse_games_catalogue(text, "games/catalogue.txt", folder.probe(), {}, errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_TRUE(games);
+    return games.value_or(std::vector<game_record>{});
+}
+
 }  // namespace
 
 TEST(GamesFolder, GoodLinesGiveRealGames) {
@@ -66,11 +78,25 @@
     EXPECT_EQ(nes.copies, 50);
     EXPECT_TRUE(nes.sampler);
     EXPECT_EQ(nes.screenshots, std::vector<std::string>{"shot.png"});
-    EXPECT_EQ((*games)[1].file, "sub/c.smc");
-    EXPECT_FALSE((*games)[1].sampler);
-    EXPECT_TRUE((*games)[1].screenshots.empty());
+    const game_record& snes = (*games)[1];
+    EXPECT_EQ(snes.id, "t_snes");
+    EXPECT_EQ(snes.system, "SNES");
+    EXPECT_EQ(snes.title, "Test SNES");
+    EXPECT_EQ(snes.file, "sub/c.smc");
+    EXPECT_EQ(snes.image_size, 131072u);
+    EXPECT_EQ(snes.copies, 0);
+    EXPECT_FALSE(snes.sampler);
+    EXPECT_TRUE(snes.screenshots.empty());
+    const game_record& gba = (*games)[2];
+    EXPECT_EQ(gba.id, "t_gba");
+    EXPECT_EQ(gba.system, "GBA");
+    EXPECT_EQ(gba.title, "Largest");
+    EXPECT_EQ(gba.file, "edge.gba");
     // A file of exactly the limit is accepted, and its size equals largest_game_image.
-    EXPECT_EQ((*games)[2].image_size, largest_game_image);
+    EXPECT_EQ(gba.image_size, largest_game_image);
+    EXPECT_EQ(gba.copies, 1);
+    EXPECT_FALSE(gba.sampler);
+    EXPECT_EQ(gba.screenshots, (std::vector<std::string>{"shot.png", "shot.png"}));
 }
 
 TEST(GamesFolder, EveryBrokenLineIsRefusedWithItsFileAndLine) {
@@ -100,7 +126,9 @@
          "copies must be a number of 0 or more, not '-1'"},
         {"bad sampler", "x\tNES\tT\ta.nes\t1\t2\t", "free sampler must be 0 or 1, not '2'"},
         {"empty title", "x\tNES\t\ta.nes\t1\t0\t", "the id and the title must not be empty"},
+        {"empty id", "\tNES\tT\ta.nes\t1\t0\t", "the id and the title must not be empty"},
         {"id with a bar", "x||y\tNES\tT\ta.nes\t1\t0\t", "the id 'x||y' holds a space or '|'"},
+        {"id with a space", "x y\tNES\tT\ta.nes\t1\t0\t", "the id 'x y' holds a space or '|'"},
         {"id too long for its save's name", std::string(97, 'i') + "\tNES\tT\ta.nes\t1\t0\t",
          "the id has 97 characters, more than the 96 a save name can hold with '.sav'"},
         {"file outside the folder", "x\tNES\tT\t../a.nes\t1\t0\t",
@@ -116,14 +144,26 @@
         SCOPED_TRACE(c.what);
         // "nes_001.nes" is passed as an id already taken, for the "duplicate of a served id" case.
         const auto errors = refusals(good + c.line + "\n", {"nes_001.nes"});
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], "games/catalogue.txt:2: " + c.reason);
+        // The whole list is compared without an ASSERT, so one wrong case does not hide the cases
+        // after it.
+        EXPECT_EQ(errors, (std::vector<std::string>{"games/catalogue.txt:2: " + c.reason}));
     }
 }
 
 TEST(GamesFolder, AnIdJustShortEnoughForItsSaveNameIsTaken) {
     // 96 characters is the longest id accepted; 97 is refused in the cases above.
-    EXPECT_TRUE(refusals(std::string(96, 'i') + "\tNES\tT\ta.nes\t1\t0\t\n", {}).empty());
+    const std::string id(96, 'i');
+    const auto games = accepted(id + "\tNES\tT\ta.nes\t1\t0\t\n");
+    ASSERT_EQ(games.size(), 1u);
+    // The id comes back whole, not cut to fit.
+    EXPECT_EQ(games[0].id, id);
+}
+
+TEST(GamesFolder, FourScreenshotsAreTaken) {
+    // Four is the most a game may have; five are refused in the cases above.
+    const auto games = accepted("x\tGB\tT\tb.gb\t1\t0\tshot.png,shot.png,shot.png,shot.png\n");
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].screenshots, std::vector<std::string>(4, "shot.png"));
 }
 
 TEST(GamesFolder, SeveralBrokenLinesGiveOneLineEachAndNoGames) {
